The checks on Host and Origin compare text where they should compare meaning, so they turn away legitimate requests. A page counts as foreign if only one of the two lines spells out the scheme's default port, as when a proxy writes "localhost:80" into Host. An IPv6 address that the cloud is given in a longer or upper-case spelling does not match the short form in Host or Origin, and "::0" is not taken as all addresses. Equivalent ports and address spellings should be treated as the same, while pages of other hosts, ports or schemes stay foreign.

Both checks decide by comparing strings. IsFromForeignPage builds `own` from the scheme and the Host value and compares it with the Origin through strcasecmp, so anything but a difference in letter case makes the page foreign. NamesThisMachine compares `named.host == address`, and StandsForAllAddresses knows exactly two texts, "0.0.0.0" and "::". That works as long as everyone writes an authority in the same way, but a default port may be left out and an IPv6 address has many valid spellings.

The port case is the easiest to run into. Take a plain HTTP request with the Origin "http://localhost" and the Host "localhost:80", which is what arrives when a proxy adds the port to Host. Today `own` becomes "http://localhost:80", strcasecmp finds a difference, and the function returns true. The control code refuses to treat such a request as its own when the method is not GET, and the account server answers it with invalid_request. Yet both lines name the same scheme, host and port.

NamesThisMachine already applies the scheme's default, "443" with TLS and "80" without, when Host has no port. The two functions therefore disagree about what a missing port means. I want that rule in one small helper, PortOf, which takes an Authority and the TLS flag and returns the port as text. NamesThisMachine then compares its result with the receiving port exactly as it does now, and IsFromForeignPage uses it for both sides. With the example above, both ports come out as "80", the hosts are equal, "localhost" has no dot, and the result is false.

The address case needs a comparison by value. Suppose `address` is "FD00:0:0::5", the request came to port 8080, and Host is "[fd00::5]:8080". The port matches, but the host "fd00::5" differs from `address` as text, and it is neither "localhost" nor loopback, so NamesThisMachine returns false. A browser normally sends the short lower-case form, so the outcome depends on how somebody typed the address. inet_pton already parses both spellings to the same 16 bytes; IsIpAddress merely throws those bytes away.

So I keep them: AddressBytes returns 4 bytes for IPv4, 16 for IPv6, and an empty string for anything that is not a literal address. IsIpAddress becomes a test for a non-empty result, and its answers stay the same because the same two parses decide. IsSameHost compares the bytes if the first host is a literal address, and otherwise compares the texts without regard to case. For the example, both sides give the same 16 bytes and NamesThisMachine returns true. StandsForAllAddresses asks whether the address parses and all its bytes are zero, which covers "0.0.0.0" and "::" as before and adds "::0" and the fully written form. With "::0", any literal address and any name without a dot are then accepted with any port, as the branch in NamesThisMachine already does for "::".

One alternative is to cut ":80" or ":443" from the Host text before building `own`. That handles only one direction, since an Origin with an explicit default port would still differ, and it does nothing for addresses. Another is to store IPv4 addresses in their IPv4-mapped IPv6 form, so that there is only one length. That would make "::ffff:127.0.0.1" equal to "127.0.0.1", which is a wider question than spelling. The different byte lengths keep the two families apart, and IsLoopbackAddress can stay as it is.

IsFromForeignPage has to take the Origin apart instead of building a string to match it. It first checks that the Origin begins with the request's own scheme, ignoring case; "null" or an "https://" Origin on a plain request fails there and stays foreign. Once the prefix matches, the Origin is at least as long as the scheme, so the substr call cannot go out of range. The rest goes through SplitAuthority like the Host value. An Origin with something after the authority, such as "http://localhost/", gives the host "localhost/" and remains foreign, as it is today.

The last rule must survive unchanged: a matching page is still foreign when its host has a dot and is not an IP address. I also keep the early return for an empty Origin. A text that does not parse, such as an IPv6 address with a zone suffix, still falls back to a text comparison in IsSameHost. That fallback ignores case, which matters little because `address` is documented as an IP address.

Tests should pin both directions of the default port, with and without TLS, and also that "http://localhost:81" against the Host "localhost" remains foreign. For addresses, they should cover the "FD00:0:0::5" example, a different address that must not match, and "::0" as the address with a name such as "devbox" in Host. A host like "example.test" with a matching Origin should still be foreign, and so should the Origin "null". The comment at the top also needs to say that addresses are compared by value and that a missing port means the default.

@@ -2,7 +2,8 @@
  * Checks a request's Host and Origin header lines: whether Host names this machine and the
  * receiving port, and whether Origin shows a page of another site. Both split the authority with
  * SplitAuthority. They classify the host with inet_pton as loopback, a literal IP address, or a
- * name with or without a dot.
+ * name with or without a dot. Literal addresses are compared by value, not by spelling, and a
+ * missing port stands for the scheme's default.
  */
 #include "devcloud/http/origin.h"
 
@@ -34,6 +35,12 @@
   return authority;
 }
 
+// The port that the authority stands for. Without one, the scheme's default applies.
+std::string PortOf(const Authority& authority, bool tls) {
+  if (!authority.port.empty()) return authority.port;
+  return tls ? "443" : "80";
+}
+
 bool IsLoopbackAddress(const std::string& host) {
   in_addr v4{};
   // Compares only the top octet with IN_LOOPBACKNET, so every 127.x.y.z address counts as
@@ -43,15 +50,30 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-bool IsIpAddress(const std::string& host) {
-  // An in6_addr has 16 bytes, enough for the 4 bytes that an IPv4 parse writes.
-  in6_addr ignored{};  // large enough for both kinds
-  return inet_pton(AF_INET, host.c_str(), &ignored) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
+// The bytes of a literal IP address in network order, 4 for IPv4 and 16 for IPv6; "" if the host is
+// not one. Every spelling of an address gives the same bytes.
+std::string AddressBytes(const std::string& host) {
+  char bytes[sizeof(in6_addr)] = {};  // large enough for both kinds
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(bytes));
+  return "";
 }
 
+bool IsIpAddress(const std::string& host) {
+  return !AddressBytes(host).empty();
+}
+
+// Whether the address is 0.0.0.0 or ::, the latter in any spelling, such as "::0".
 bool StandsForAllAddresses(const std::string& address) {
-  return address == "0.0.0.0" || address == "::";
+  const std::string bytes = AddressBytes(address);
+  return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Compares literal addresses by value and anything else as text, without regard to case.
+bool IsSameHost(const std::string& one, const std::string& other) {
+  const std::string bytes = AddressBytes(one);
+  if (!bytes.empty()) return bytes == AddressBytes(other);
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
 }  // namespace
@@ -61,11 +83,9 @@
   if (StandsForAllAddresses(address)) {
     return IsIpAddress(named.host) || named.host.find('.') == std::string::npos;
   }
-  // Without a port in Host, the scheme's default applies. It is compared as text with the port
-  // that received the request.
-  const std::string default_port = request.tls ? "443" : "80";
-  return (named.port.empty() ? default_port : named.port) == std::to_string(request.port) &&
-         (strcasecmp(named.host.c_str(), "localhost") == 0 || named.host == address ||
+  // The port is compared as text with the one that received the request.
+  return PortOf(named, request.tls) == std::to_string(request.port) &&
+         (strcasecmp(named.host.c_str(), "localhost") == 0 || IsSameHost(named.host, address) ||
           IsLoopbackAddress(named.host));
 }
 
@@ -73,12 +93,15 @@
   const std::string origin = HeaderOf(request, "Origin");
   // Without an Origin line the request counts as coming from a program, not a page.
   if (origin.empty()) return false;
-  const std::string authority = HeaderOf(request, "Host");
-  const std::string own = (request.tls ? "https://" : "http://") + authority;
-  if (strcasecmp(origin.c_str(), own.c_str()) != 0) return true;
-  const std::string host = SplitAuthority(authority).host;
+  const std::string scheme = request.tls ? "https://" : "http://";
+  // The Origin "null" of a page without a site of its own ends here too.
+  if (strncasecmp(origin.c_str(), scheme.c_str(), scheme.size()) != 0) return true;
+  const Authority page = SplitAuthority(origin.substr(scheme.size()));
+  const Authority own = SplitAuthority(HeaderOf(request, "Host"));
+  if (!IsSameHost(page.host, own.host)) return true;
+  if (PortOf(page, request.tls) != PortOf(own, request.tls)) return true;
   // Even a matching Origin is foreign when its host has a dot and is not an IP address.
-  return host.find('.') != std::string::npos && !IsIpAddress(host);
+  return own.host.find('.') != std::string::npos && !IsIpAddress(own.host);
 }
 
 }  // namespace devcloud
